The benchmark for long formula texts times parsing, printing, listing variables and destroying as one figure, so a slowdown or a bad growth fit cannot be traced to a stage. Please report parsing with destroying, printing, and listing variables separately as well, for every text shape and size. Keep the combined figures under their present names. A text that does not parse should be noticed straight after parsing and its run skipped before anything is timed. A failure found after the timed loop should get its own message. The longer total running time is acceptable.

parse_print_destroy puts four library calls into one timed loop: CreateExpression, GetStrExpression, ExpressionVariables and DestroyExpression. Each run therefore yields one time, one throughput and one contribution to the complexity fit. If printing became quadratic for one shape while parsing stayed linear, the fit would show only the sum, and at the small sizes the cheaper stage could hide behind the dearer one. Whoever reads the numbers would then need a profiler to learn which call to look at.

There is a second weakness in the same function. SolverLastResult() is called once after the loop, when the last call has been DestroyExpression. The interface says that the result register must be read right after the call it concerns. Whether the later calls overwrite the register is something I would still have to check in the library, but if they do, a text that fails to parse is timed as though it were fine. Separate figures for each stage are only worth having if the text really parsed, so I want this settled together with the split.

For the split, I keep the combined benchmark and add three others beside it. parse_destroy times CreateExpression with DestroyExpression, print_tree times GetStrExpression on a tree that is built once, and list_variables does the same for ExpressionVariables. The combined benchmark stays because it has value as a total, and because its names, such as parse_print_destroy<long_sum>, may be used to compare with earlier results. Those registrations stay as they are and the new ones follow them.

I do not time destroying alone. A tree can be destroyed only once, so every iteration would need a fresh parse with the timer paused around it. Pausing and resuming has a cost of its own, which would weigh most on the 1 KiB texts. Parsing and destroying form a natural pair that needs no pausing, and both presumably walk or build the whole tree. Printing and listing variables only read the tree, so one tree can serve all iterations of a run.

The two output calls have the same signature, an Expression and a char **, so the buffer, the loop and the clean-up can live in one function, time_output, which takes the call as a function pointer. The indirect call costs next to nothing against walking the tree of even a 1 KiB text. I could make that pointer a second template argument instead, but the registered name would then contain a comma, and not every version of the BENCHMARK macro accepts that. Thin templates with a single argument avoid the question and give readable names.

The parse check moves into parse_untimed, which calls SolverInit, parses the text once and reads the register immediately. On a failure it calls SkipWithError with the existing message, "the text did not parse". When that happens before the range-based loop, Google Benchmark does not enter the loop, so no call is timed on a broken tree. The functions still pass the returned handle to DestroyExpression, as the present loop does with whatever CreateExpression returns. In the combined benchmark and in parse_destroy, this extra tree is destroyed before the timing starts.

I also keep a check after the loop, because dropping it would lose any failure that a timed call leaves in the register. It moves into finish, which reports the throughput and the complexity N as well. Since parsing has already been checked by then, "the text did not parse" would often be misleading there, so the message becomes "a timed call failed". If the text fails before the loop and the register is still set afterwards, SkipWithError is called twice, and the library keeps the first message. In time_output, finish runs before DestroyExpression, so the register is read right after the last output call.

Take long_sum at 1024 as an example. Its text is 1023 characters long, and today that gives one row, parse_print_destroy<long_sum>/1024, whose byte count is the number of iterations times 1023. Afterwards that row is still there with the same formula, and there are also rows for parse_destroy<long_sum>/1024, print_tree<long_sum>/1024 and list_variables<long_sum>/1024. Each of them counts 1023 bytes per iteration. Using the input length everywhere, even for printing, keeps the throughputs comparable between stages.

Now suppose a generator produced a text that the library rejects. Today the loop runs in full, and the row is marked as an error only if the register is still nonzero after the last DestroyExpression. With the new check, the register is read after the first CreateExpression, the loop does not start, and the row carries "the text did not parse" in all four benchmarks. That is a visible difference, but only for texts whose timings mean nothing anyway.

For registration, a PHASES macro takes a shape and registers the three new benchmarks with the same TEXT_SIZES, so the sizes and the fit cannot drift apart from the combined ones. Several BENCHMARK uses then expand on one source line, which works because the library builds its variable names from __COUNTER__ where the compiler has it, as GCC and Clang do. The cost is running time: eight shapes at four sizes make 32 runs today and 128 afterwards. Anyone who needs less can use the library's benchmark filter.

There are no assertions to add, since this is a benchmark program. What is worth confirming is that the old names still appear, that each shape has its three new families with a fit for each, and that no row is marked as an error. The stage times should add up only roughly to the combined time, because cache and allocator state differ between the loops. The comment at the top should also say that the stages are timed apart.

@@ -1,6 +1,8 @@
 // Parsing, printing and destroying long formula texts, from 1 to 60 KiB:
 // long chains of one operator or relation, chains inside brackets and
 // function arguments, nested brackets and nested functions.
+// The whole round is timed together; parsing with destroying, printing, and listing the
+// variables are also timed apart, to show which stage a slowdown belongs to.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +12,23 @@
 #include "solver.h"
 
 namespace {
+
+// Parses `text` once before the timed loop and reads the result right after that call. On a
+// failure the run is skipped and its loop does not start. The caller destroys the expression.
+Expression parse_untimed(benchmark::State &state, const std::string &text) {
+    SolverInit();
+    Expression e = CreateExpression(text.c_str());
+    if (SolverLastResult() != 0) state.SkipWithError("the text did not parse");
+    return e;
+}
+
+// Called after the timed loop. The throughput is reported per character of the input text, in
+// every stage, so that the stages can be compared.
+void finish(benchmark::State &state, size_t text_size) {
+    if (SolverLastResult() != 0) state.SkipWithError("a timed call failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_size));
+    state.SetComplexityN(state.range(0));
+}
 
 // Each "+b*c" is added only while it still fits, so the text never exceeds `bytes`; for 1024 that
 // is 3 + 4·255 = 1023 characters.
@@ -73,8 +92,8 @@
 // The generator is a template argument, so each text shape registers as its own benchmark.
 template <std::string (*Make)(size_t)>
 void parse_print_destroy(benchmark::State &state) {
-    SolverInit();
     const std::string text = Make(static_cast<size_t>(state.range(0)));
+    DestroyExpression(parse_untimed(state, text));
     std::vector<char> buffer(SOLVER_TEXT_BUFFER);
     char *out = buffer.data();
     for (auto _ : state) {
@@ -84,17 +103,54 @@
         DestroyExpression(e);
         benchmark::DoNotOptimize(buffer.data());
     }
-    // The result is read once, after the last iteration.
-    if (SolverLastResult() != 0) state.SkipWithError("the text did not parse");
-    // The throughput is reported per character of the input text.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.SetComplexityN(state.range(0));
+    finish(state, text.size());
+}
+
+// A tree can be destroyed only once, so destroying is timed together with parsing.
+template <std::string (*Make)(size_t)>
+void parse_destroy(benchmark::State &state) {
+    const std::string text = Make(static_cast<size_t>(state.range(0)));
+    DestroyExpression(parse_untimed(state, text));
+    for (auto _ : state) {
+        Expression e = CreateExpression(text.c_str());
+        benchmark::DoNotOptimize(e);
+        DestroyExpression(e);
+    }
+    finish(state, text.size());
+}
+
+// Times `write` alone, on one tree that is parsed before the loop and destroyed after it.
+void time_output(benchmark::State &state, const std::string &text, void (*write)(Expression, char **)) {
+    std::vector<char> buffer(SOLVER_TEXT_BUFFER);
+    char *out = buffer.data();
+    Expression e = parse_untimed(state, text);
+    for (auto _ : state) {
+        write(e, &out);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    finish(state, text.size());
+    DestroyExpression(e);
+}
+
+template <std::string (*Make)(size_t)>
+void print_tree(benchmark::State &state) {
+    time_output(state, Make(static_cast<size_t>(state.range(0))), GetStrExpression);
+}
+
+template <std::string (*Make)(size_t)>
+void list_variables(benchmark::State &state) {
+    time_output(state, Make(static_cast<size_t>(state.range(0))), ExpressionVariables);
 }
 
 }  // namespace
 
 // Four sizes from 1 to 60 KiB, with the growth fitted against the N set by each run.
 #define TEXT_SIZES Arg(1 << 10)->Arg(4 << 10)->Arg(16 << 10)->Arg(60 << 10)->Complexity()
+// The separately timed stages of one text shape, at the same sizes.
+#define PHASES(make)                              \
+    BENCHMARK(parse_destroy<make>)->TEXT_SIZES;   \
+    BENCHMARK(print_tree<make>)->TEXT_SIZES;      \
+    BENCHMARK(list_variables<make>)->TEXT_SIZES
 BENCHMARK(parse_print_destroy<long_sum>)->TEXT_SIZES;
 BENCHMARK(parse_print_destroy<long_product>)->TEXT_SIZES;
 BENCHMARK(parse_print_destroy<long_difference>)->TEXT_SIZES;
@@ -104,4 +160,13 @@
 BENCHMARK(parse_print_destroy<nested_brackets>)->TEXT_SIZES;
 BENCHMARK(parse_print_destroy<nested_functions>)->TEXT_SIZES;
 
+PHASES(long_sum);
+PHASES(long_product);
+PHASES(long_difference);
+PHASES(bracketed_sum);
+PHASES(sum_in_arguments);
+PHASES(long_relation);
+PHASES(nested_brackets);
+PHASES(nested_functions);
+
 BENCHMARK_MAIN();
